Saving over a linked file keeps the link only when that link leads straight to the file. When one link leads to another, the second link is replaced by a regular file and the real file keeps its old content, so the two drift apart unnoticed. A default atomic write should reach the file at the end of such a chain, leave every link in place, and create that file if it is missing. Failure messages should then name that final place. Links that run in a circle, or more than 40 in a row, should make the write fail with a message naming the given path, and change nothing.

`linkedTarget` decides which path a default write really replaces. It calls `lstat` on the path, and if a link lies there it calls `readlink` once and returns what the link holds, joined to the link's own folder when it is relative. Its comment says so: one level of link. `writeWholeFileAtomically` takes that result as `path` and never asks whether it is a link as well. The comment there promises that a linked file is replaced where it really lies, which holds for one link but not for two.

Suppose `/cfg/presets.json` is a link holding `current.json`, and `/cfg/current.json` is a link holding `../sync/presets.json`. Today `linkedTarget` returns `/cfg/current.json`. The `stat` that follows resolves the second link, so `exists` is true and the place looks like an ordinary regular file. The new file is then renamed over `/cfg/current.json`, which destroys that link, while the file in `/sync` keeps the old bytes. The call reports success, so the caller has no hint that the two have parted. With the chain followed, `path` becomes `/cfg/../sync/presets.json`, and both links survive.

The simplest cure is to keep the existing single step as a function of its own and repeat it until the place reached is no longer a link. The step already joins a relative target to the folder of the link that holds it, and that is the right rule at each level, because every link has to be read relative to where it lies itself. The step needs a way to say that there is nothing further to follow, and an empty string serves: `readlink` results of zero length are already turned away, so a real target is never empty.

`std::filesystem::canonical` or `weakly_canonical` would be the obvious alternative, since the file already uses that library. I decide against them because they also resolve links among the folders and normalise the whole path, so even a plain path could come out spelled differently in failure messages. `canonical` also fails when the file is missing, whereas a link that leads to a missing file is meant to create that file. Repeating the present step leaves a path without a link in its last component exactly as it was given.

A loop needs a bound, because links can form a circle. I take 40, which is how many Linux follows while resolving one path. A chain of exactly 40 links must still be accepted, so the loop makes one more look after the fortieth link to find that no link lies there. Beyond that, `linkedTarget` has no place to give. An empty string would be ambiguous for that, since a caller could pass an empty path, which today comes back unchanged. `std::optional` keeps the two cases apart, and it needs its own include.

Circles change their outcome, and this is deliberate. A link `/cfg/a.json` that holds `a.json` yields `/cfg/a.json` again today. `stat` then fails, `exists` is false, and the link is treated as a missing file and replaced. Under the new rule the write returns a failure that starts with `Cannot write /cfg/a.json: ` and ends with the system's text for `ELOOP`. I think refusing is right, since such links lead to no file at all. The return comes before the folder is made or anything is written, so the links stay as they are.

When a link cannot be read, the old code falls back to the path itself, and the loop keeps that by returning the place it has reached. The branch for `Creation::fileInItsFolder` needs no change, since it refuses a link outright and does not call `linkedTarget`. The plug-in's whole-file writer and the FFT wisdom both save with the default `Creation`, so they gain the new behaviour without any change at the call.

A test should write through two links in different folders, the second one relative, and check that both are still links and that the final file holds the new bytes. A second case should end the chain at a missing file and expect it to be created there. A third should build a circle of two links and expect a failed result whose message names the given path, with both links still present. Chains of 40 and 41 links would pin the bound.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,22 +121,42 @@
     ::close(fd);
 }
 
-/** Where a linked file really lies (one level of link, taken beside the link when relative), so that
-    replacing it keeps the link a link; any other path as it is. */
-std::string linkedTarget(const std::string& path)
+/** Where the link at a path leads (one level, taken beside the link when relative); empty when no
+    link lies there or it cannot be read. */
+std::string nextPlace(const std::string& path)
 {
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
+        return {};
     std::string target(std::size_t(PATH_MAX), '\0');
     const auto n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || std::size_t(n) >= target.size())
-        return path;
+        return {};
     target.resize(std::size_t(n));
     if (target.front() == '/')
         return target;
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+/** The most links in a row that are followed to a file, as many as Linux follows in one path. */
+constexpr int maximumLinks = 40;
+
+/** Where a linked file really lies, at the end of however many links lead to it, so that replacing
+    it keeps each link a link; any other path as it is. None when the links run in a circle or are
+    more than maximumLinks. */
+std::optional<std::string> linkedTarget(const std::string& path)
+{
+    std::string place = path;
+    // One look more than there may be links: the last one finds that no link follows.
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        auto next = nextPlace(place);
+        if (next.empty())
+            return place;
+        place = std::move(next);
+    }
+    return std::nullopt;
 }
 
 // The tests' hook between the look at a file's place and its replacement. Never destroyed: a file may
@@ -321,7 +342,8 @@
     // the new file is renamed into that same place, which is never resolved: rename replaces whatever
     // stands there by then, a link made since among them, without following it, so that nothing
     // outside the path's own folder is written. Elsewhere a linked file is replaced where it really
-    // lies, so the link stays a link.
+    // lies, at the end of all its links, so each link stays a link; links that run in a circle lead
+    // to no file and are refused.
     const bool inItsFolder = creation == Creation::fileInItsFolder;
     struct stat info{};
     std::string path = target;
@@ -334,7 +356,10 @@
     }
     else
     {
-        path = linkedTarget(target);
+        auto place = linkedTarget(target);
+        if (!place)
+            return writeFailure("Cannot write " + target + ": " + errorText(ELOOP));
+        path = std::move(*place);
         exists = ::stat(path.c_str(), &info) == 0;
     }
     runPlaceLookedAtHook(target);
